The configuration rules in the tile geometry code are each written more than once. Six throw statements build a Status with the same title by hand. The overlap limit is tested in two places, and one of them reports its error through an odd call to checkWindowOverlap(1.0). The "PSF size is larger than the largest tile" error has a second copy that can never fire, and rounding up to a power of two is done in two different ways. Please state each of these once, so that a later change cannot miss a copy. Results, error texts and the order of errors must stay the same.

The code refuses a bad geometry in six places, and each place spells out throw Status(configurationTitle, ..., 0) behind its own if. Only the condition and the message differ. The title and the code 0 are the same every time, so they belong in one function. I want the guards to read as a list of conditions that must hold, each with the message for the case when it does not.

There are two natural shapes for that function. One only throws, which leaves an if at every call. The other takes the condition as well, and I prefer it because it removes the if and the throw together. I call it require. It takes a bool and a message, and it builds the Status only when the bool is false, so a valid geometry still creates no strings. With it in place, configurationTitle has no other user, and the title can sit inside the function.

The overlap rule is the most awkward duplicate. checkWindowOverlap tests a double, while windowGridSize repeats the test in T and then calls checkWindowOverlap(1.0) only to make it throw. A reader has to work out that the literal 1.0 is a trick to reach the message. The second test is still needed: an overlap of 0.99999999 is below 1 as a double, but it rounds to 1 as a float. The input code does check the double first and then passes static_cast<T>(parameters.windowOverlap), so this case can arise for T = float. Simply calling checkWindowOverlap(overlap) without the trick would also work, because a float widens to double exactly, but it would hide the point that the comparison belongs to T. A small template, requireOverlapBelowOne, keeps the comparison in T and serves both functions, and the comment about rounding moves there.

Inside that template the condition becomes overlap < T(1). This is the exact opposite of std::isnan(overlap) || overlap >= T(1), because every ordered comparison with NaN is false. NaN, 1.0 and anything above 1 are therefore refused as they are now, and 0.99 and -0.5 pass as they do now. Since the missing isnan could look like an oversight, a comment says that NaN is refused by the same comparison. <cmath> stays, because windowCount still calls std::ceil.

The PSF message appears in tileSide and again at the top of windowCount, where it guards psfSide > tile. That second guard cannot fire. windowGridSize gets its tile from maxTileSize, whose contract is at least 5 times the PSF side on each axis, and tileSide has already refused any side above 2^60 / 5. Any side that gets past that limit is at most a fifth of its tile. I drop the second guard and leave a one-line comment that gives this reason, so nobody feels obliged to put it back. windowCount lives in the anonymous namespace, so no other file can call it with an unrelated tile.

It would be tempting to go further and let windowCount compute its own tile from psfSide, which would also shorten its parameter list. I leave that alone, because it would change the order of errors. Today both tiles are computed before either axis is searched. If the width needed too many windows and the height had a PSF that is too large, the PSF message would come first now, but the window message would come first after such a change.

The third duplicate is rounding up to a power of two. tileSide doubles from 1024 until it reaches 5 * psfSide, while nextPowerOfTwo smears the bits of n - 1 and adds one. The standard library has std::bit_ceil in <bit> for exactly this. The GeneralSize header already uses requires clauses, so the program is built as C++20, although it is worth checking that every supported toolchain ships the function. A private helper shared by the two would also work, but it would only reimplement the standard one.

For tileSide, a PSF side of 205 needs 1025. The loop goes from 1024 to 2048, and std::bit_ceil(1025) is 2048 as well. A side of 31 needs 155; the loop stays at 1024, while std::bit_ceil(155) is 256, so the std::max with 1024 is essential. The multiplication stays in 64 bits. At the largest accepted side the product does not exceed 2^60, so std::bit_ceil always has a representable result.

For nextPowerOfTwo, the early return of 0 for n <= 0 stays. An input of 5 gives 8 both ways, and an input of 1 gives 1. Above 2^30 the rounded value is 2^31, which fits std::uint32_t but becomes -2147483648 after the cast to std::int32_t. The present code does the same, and std::bit_ceil on the unsigned value keeps that result, so I do not touch it here.

Tests should pin the values on both sides of each limit: tiles for sides 204 and 205, nextPowerOfTwo at 0, 1, an exact power and the value just after it, and the exact overlap message for NaN and 1.0. The most useful extra case is windowGridSize<float> with 0.99999999 cast to float, which must still throw "Window overlap must be a number below 1". The grid and step guards only change form, so checks on their existing messages are enough.

@@ -1,22 +1,33 @@
 #include "calculation/olamat/TileGeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "interface/Status.h"
 
 namespace {
-const char* const configurationTitle = "Incorrect configuration parameters";
+// Every refusal of a geometry goes through here: one title, one message per rule.
+void require(bool holds, const char* message)
+{
+    if (!holds) throw Status("Incorrect configuration parameters", message, 0);
+}
+
+// In T: an overlap just below 1 in double may round to 1 in float. NaN
+// compares false, so the same comparison refuses it.
+template <typename T>
+void requireOverlapBelowOne(T overlap)
+{
+    require(overlap < T(1), "Window overlap must be a number below 1");
+}
 
 std::size_t tileSide(std::size_t psfSide)
 {
     // In 64 bits: a 32-bit product wraps from a side of about 2.1e8 on and
     // leaves a tile smaller than the PSF.
-    if (psfSide > (std::uint64_t{1} << 60) / 5)
-        throw Status(configurationTitle, "PSF size is larger than the largest tile", 0);
-    std::uint64_t tile = 1024;
-    while (tile < 5 * static_cast<std::uint64_t>(psfSide)) tile *= 2;
-    return static_cast<std::size_t>(tile);
+    require(psfSide <= (std::uint64_t{1} << 60) / 5, "PSF size is larger than the largest tile");
+    const std::uint64_t needed = 5 * static_cast<std::uint64_t>(psfSide);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1024, std::bit_ceil(needed)));
 }
 
 // The smallest n whose window (ceil(side / (n(1 - a) + a))) plus the PSF
@@ -26,14 +37,14 @@
 template <typename T>
 std::size_t windowCount(std::size_t side, std::size_t psfSide, std::size_t tile, T overlap)
 {
-    if (psfSide > tile) throw Status(configurationTitle, "PSF size is larger than the largest tile", 0);
+    // The tile is at least five PSF sides (see tileSide), so the PSF needs no check here.
     const T s = static_cast<T>(side);
     const T p = static_cast<T>(psfSide);
     const T t = static_cast<T>(tile);
     const T keep = T(1) - overlap;
     auto fits = [&](std::size_t n) { return !(std::ceil(s / (static_cast<T>(n) * keep + overlap)) + p - T(1) > t); };
     std::size_t high = std::max<std::size_t>(side, 1);
-    if (!fits(high)) throw Status(configurationTitle, "Window overlap leaves more windows than pixels", 0);
+    require(fits(high), "Window overlap leaves more windows than pixels");
     std::size_t low = 1;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
@@ -49,13 +60,7 @@
 std::int32_t nextPowerOfTwo(std::int32_t n)
 {
     if (n <= 0) return 0;
-    std::uint32_t v = static_cast<std::uint32_t>(n) - 1;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
-    return static_cast<std::int32_t>(v + 1);
+    return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(n)));
 }
 
 GeneralSize<std::size_t> maxTileSize(const GeneralSize<std::size_t>& psfSize)
@@ -65,26 +70,24 @@
 
 void checkWindowOverlap(double overlap)
 {
-    if (std::isnan(overlap) || overlap >= 1.0)
-        throw Status(configurationTitle, "Window overlap must be a number below 1", 0);
+    requireOverlapBelowOne(overlap);
 }
 
 void checkWindowGrid(const GeneralSize<std::size_t>& gridSize)
 {
-    if (gridSize.isEmpty()) throw Status(configurationTitle, "Window grid must hold at least one window", 0);
+    require(!gridSize.isEmpty(), "Window grid must hold at least one window");
 }
 
 void checkWindowStep(const GeneralSize<std::size_t>& step)
 {
-    if (step.isEmpty()) throw Status(configurationTitle, "Window step must be at least one pixel", 0);
+    require(!step.isEmpty(), "Window step must be at least one pixel");
 }
 
 template <typename T>
 GeneralSize<std::size_t> windowGridSize(const GeneralSize<std::size_t>& imageSize,
                                         const GeneralSize<std::size_t>& psfSize, T overlap)
 {
-    // In T: an overlap just below 1 in double may round to 1 in float.
-    if (std::isnan(overlap) || overlap >= T(1)) checkWindowOverlap(1.0);
+    requireOverlapBelowOne(overlap);
     const GeneralSize<std::size_t> tile = maxTileSize(psfSize);
     return {windowCount<T>(imageSize.width, psfSize.width, tile.width, overlap),
             windowCount<T>(imageSize.height, psfSize.height, tile.height, overlap)};
